Looking up a query item succeeds only when the text equals the caption character for character. "try-it", or "Try-It" followed by a space, finds no rule, so the query window falls back to the bare "=" and "<>" quantifiers as if the item did not exist. Please let the lookup also accept an item that differs from its caption only in the case of the letters A to Z, or in spaces and tabs at either end. This should cover the spare field's caption too. Text that finds a rule today must keep finding that same rule, and blank text that matches no caption must still find none.

findConditionRule walks the table of the query mode and compares each caption with the item by plain string_view equality. The caption is the rule's own item, or spareField for the one rule whose item is empty. Any difference at all, even one letter's case or one trailing space, makes the comparison fail, and the function ends at std::nullopt.

That strictness matters because the query window passes cmbQueryOn.Text() straight into this lookup. When it gets no rule, it fills the quantifier box with just "=" and "<>" and skips the date handling. The condition builder passes choice.item to the same function. Whether the item box accepts free typing still has to be checked, but the lookup takes any text. The spare-field caption is a setting, so its spelling is the least predictable of all.

The obvious small change is to replace the equality with a tolerant comparison in the existing loop. I decide against that, because it could change answers that are correct today. The comment above kScoutRules already describes a spare-field setting that collides with the Patrol rule. If the setting reads "patrol" in lower case, looking up "patrol" currently passes the Patrol rule and reaches the spare rule, which tests column Race. A single tolerant pass would stop at the earlier Patrol rule and silently test a different column.

So I make two passes over the same span. The first is the present exact comparison, and anything it finds is returned as before. Only when it finds nothing does the second pass compare trimmed texts without regard to case. Both passes follow the declared order, so the first matching rule still wins within each pass. The cost is a second walk over a short constant table for text that has no exact match, which is negligible here.

Two inputs show the difference. With ScoutQuery and the item "try-it", the present lines compare it with "Try-It", fail, and, unless the spare field happens to have that caption, return nothing. Under the new lines the first pass fails in the same way, then the second folds both texts to "try-it" and returns the Try-It rule with form CompletedAward. With spareField "Hobby " and the item "hobby", today's result is again nothing. The second pass trims the setting, folds the case and returns the rule for column Race.

For folding I convert only A to Z and leave each other byte as it stands. std::tolower would depend on the locale, and it needs care with negative char values. The captions in the table are plain English, so the ASCII range serves them. A spare-field caption may contain an accented letter, and that letter must then be given in the same form as in the setting. I prefer that predictable limit to a guess about the text encoding.

Blank text needs attention, because trimming can produce an empty string. The existing early return covers only an item that is empty from the start. An item of two spaces would become empty after trimming, and would then equal a spareField that is empty or blank. I therefore check the trimmed item again before the second pass and return std::nullopt. If the setting and the item are the same run of spaces, the exact pass still matches them, as it does today.

The choice between the rule's own item and spareField is currently written out in both findConditionRule and itemsOf. A second pass would add a third copy, so I move that choice into one helper, captionOf, and use it in all three places. itemsOf keeps producing the caption untrimmed and in its original case, at the same position in the list. The returned rule also stays a plain copy of the table entry, so the spare rule's item remains empty even after a tolerant match.

Some comments need to follow the behaviour. The opening comment says that the first rule whose caption matches wins, which no longer tells the whole story once an exact match later in the table beats a loose one earlier. The remark above kScoutRules is still right for a setting of "Patrol", but it is the natural place to explain the lower-case "patrol" case. The new includes are <algorithm> for std::ranges::equal and <cstddef> for std::size_t. The signatures do not change, so both callers compile as they are and gain the tolerance together.

A test should pin down that "try-it" and " Try-It\t" both give the rule that "Try-It" gives, and that "Hobby" in another case reaches the Race column when spareField is "Hobby". It should also cover the collision: with spareField "patrol", the item "patrol" gives Race, while "Patrol" and "PATROL" give the Patrol rule. Finally, "  " with an empty spareField must find nothing, and so must "Try It", since a difference inside the caption is still a different item.

@@ -1,12 +1,15 @@
 /*
  * Holds one constant rule table per query mode and answers lookups against it. rulesOf picks the
- * table; findConditionRule and itemsOf walk it in declared order, so the first rule whose caption
- * matches wins and the item list keeps that same order. The one rule with an empty item takes its
+ * table; findConditionRule and itemsOf walk it in declared order. An exact caption match wins over
+ * one that differs in letter case or outer blanks; within each kind of match the first rule wins.
+ * The item list keeps the declared order too. The one rule with an empty item takes its
  * caption from the caller's spareField at each lookup. quantifiersOf and takesDate read only a
  * rule's form and its contains flag.
  */
 #include "query/condition_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "query/query_kinds.h"
@@ -19,7 +22,8 @@
 
 // Rules are matched in this order. With spareField "Hobby", looking up "Hobby" reaches the
 // empty-item rule, which tests column Race. If the setting read "Patrol", the earlier Patrol rule
-// would be found first.
+// would be found first. A setting of "patrol" is still reached by that spelling, because exact
+// matches are tried before those that ignore case.
 constexpr ConditionRule kScoutRules[] = {
     {"Try-It", CompletedAward, "Scout - TryIts", "", false},
     {"Proficiency Badge", CompletedAward, "Scout - Badges", "", false},
@@ -135,6 +139,31 @@
     }
 }
 
+// The caption a rule is listed and looked up under; the spare rule takes it from the setting.
+std::string_view captionOf(const ConditionRule& rule, std::string_view spareField) {
+    return rule.item.empty() ? spareField : rule.item;
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A to Z only. Any other byte, such as part of an accented letter in the spare-field
+// setting, is compared as it stands, whatever the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lowerAscii, lowerAscii);
+}
+
 }  // namespace
 
 std::optional<ConditionRule> findConditionRule(QueryMode queryMode, std::string_view item,
@@ -144,13 +173,24 @@
     if (item.empty()) {
         return std::nullopt;
     }
-    for (const ConditionRule& rule : rulesOf(queryMode)) {
+    const std::span<const ConditionRule> rules = rulesOf(queryMode);
+    for (const ConditionRule& rule : rules) {
         // The caption is resolved on every call, so a changed spare-field setting takes effect on
         // the next lookup without touching the tables.
-        const std::string_view caption = rule.item.empty() ? spareField : rule.item;
-        if (caption == item) {
+        if (captionOf(rule, spareField) == item) {
             // The returned copy keeps item empty for the spare rule; its caption exists only in
             // the caller's spareField.
+            return rule;
+        }
+    }
+    // No exact match: accept another letter case and blanks at the ends. An item of blanks alone
+    // must not match a blank spareField here.
+    const std::string_view wanted = trimmed(item);
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    for (const ConditionRule& rule : rules) {
+        if (equalIgnoringCase(trimmed(captionOf(rule, spareField)), wanted)) {
             return rule;
         }
     }
@@ -162,7 +202,7 @@
     for (const ConditionRule& rule : rulesOf(queryMode)) {
         // The spare field keeps its table position, so each index in the returned list matches the
         // rule at that index.
-        items.emplace_back(rule.item.empty() ? spareField : rule.item);
+        items.emplace_back(captionOf(rule, spareField));
     }
     return items;
 }
